Six of the console lines, the ones for the key, the paper and the power, do the same thing: change the register and answer "done". Today that answer is written five times and in two different styles, so a new line of this sort has to copy one of them. State the shared behaviour once, with every line's effect and answer unchanged.

The six rows for the key, the paper and the power each call one member function of Register and answer "done". The two key rows do it through TurnKey, which takes a Keylock and returns the text. The two paper rows and the two power rows each carry their own lambda with an explicit std::string return type and a comma expression such as return device.PowerOff(), "done". The literal therefore stands five times, and the comma expression hides the side effect in a return statement. Somebody who adds a similar row has two patterns to choose from, and a change to the answer could easily miss one of them.

What really differs between these rows is the member function and its fixed argument, if it has one. Both are known at compile time, so I can pass them as template arguments to one function, Do. Do<&Register::SetKeylock, Keylock::Off> is an ordinary function that takes a Register& and returns a std::string, so it fits where Status and Help already stand by name, and the table stays constexpr. The parameter pack covers PowerOff and PowerOn, which take no argument, as well as SetKeylock and SetReceiptPaper, which take one. Non-type template parameters declared with auto need C++17, and the headers already use std::span and defaulted comparisons from C++20.

I also consider adding a helper like TurnKey for the paper and another for the power. That would remove the comma expressions but leave three copies of the answer, and each row would still need a lambda to bind its argument. Storing a std::function in the table is no better, because it would cost the constexpr table for no gain. The finish row stays as it is: FinishReceipt returns a KeyResult, and its text is the answer. Do would discard that result and say "done" even when no receipt is open, so its comment should say that it is meant for functions that return nothing.

Nothing changes for the person typing. For "key off", the present row calls TurnKey with Keylock::Off, which calls SetKeylock(Keylock::Off) and returns "done"; the new row makes the same call from Do and returns the same text. For "paper out", the present lambda calls SetReceiptPaper(false) and yields "done", and so does Do<&Register::SetReceiptPaper, false>. Turning the key to the position it is already in still answers "done". That remark stands in TurnKey's comment today, and I want to keep it with the shared function.

The existing tests already expect "done" for "key off" and for "  key   reg \r", and they also send the paper and power lines. A test worth having would check that all six lines answer "done" and that each pair leaves the register in opposite states, through GetKeylock, HasReceiptPaper and Powered. A swapped true and false in the paper rows would compile without complaint, so the state matters more there than the answer. The help texts and the order of the rows stay the same, so the list that help prints should not need a new expectation.

@@ -15,10 +15,12 @@
 std::string Status(Register& device);
 std::string Help(Register&);
 
-// Both "key" rows go through here; the answer is "done" whatever position is asked for, even the
-// one the key is already in.
-std::string TurnKey(Register& device, Keylock position) {
-    device.SetKeylock(position);
+// For the rows that only call one member function of the register, always with the same arguments.
+// It is meant for functions that return nothing: the answer is "done" whatever the call changes,
+// even when the key is already in the position that is asked for.
+template <auto action, auto... arguments>
+std::string Do(Register& device) {
+    (device.*action)(arguments...);
     return "done";
 }
 
@@ -36,17 +38,12 @@
     {"finish", "pay the open receipt in cash on the keyboard and close it",
      [](Register& device) -> std::string { return KeyResultText(device.FinishReceipt()); }},
     {"key reg", "turn the key to REG, where the driver may work",
-     [](Register& device) { return TurnKey(device, Keylock::Reg); }},
-    {"key off", "turn the key to OFF",
-     [](Register& device) { return TurnKey(device, Keylock::Off); }},
-    {"paper out", "take the receipt paper out",
-     [](Register& device) -> std::string { return device.SetReceiptPaper(false), "done"; }},
-    {"paper in", "put new receipt paper in",
-     [](Register& device) -> std::string { return device.SetReceiptPaper(true), "done"; }},
-    {"power off", "switch off: the line is dead, the memory is kept",
-     [](Register& device) -> std::string { return device.PowerOff(), "done"; }},
-    {"power on", "switch on again",
-     [](Register& device) -> std::string { return device.PowerOn(), "done"; }},
+     Do<&Register::SetKeylock, Keylock::Reg>},
+    {"key off", "turn the key to OFF", Do<&Register::SetKeylock, Keylock::Off>},
+    {"paper out", "take the receipt paper out", Do<&Register::SetReceiptPaper, false>},
+    {"paper in", "put new receipt paper in", Do<&Register::SetReceiptPaper, true>},
+    {"power off", "switch off: the line is dead, the memory is kept", Do<&Register::PowerOff>},
+    {"power on", "switch on again", Do<&Register::PowerOn>},
     {"status", "tell the register's state", Status},
     {"help", "list these lines", Help},
 };
